parseSettingsNumber spells out its digit reading twice: one loop for hexadecimal and another for decimal. Each loop has its own running total, bad-character check and overflow bound, and the decimal range is then split between a check inside the loop and another after the sign is applied. Anyone checking or changing the number rules has to compare two versions of the same logic. Please have the digit rules stated once for both bases, and the decimal range tested in one place. Every text must keep giving exactly the result it gives today, including at the 32-bit limits.

Once parseSettingsNumber knows whether the text is hexadecimal, it goes down one of two branches that do nearly the same work. Each rejects an empty text, starts a total at zero, walks the characters, returns nothing on a character that is not a digit, and returns nothing when the total grows too large. Only the base, the set of digits and the bound differ. The hexadecimal branch also carries a four-way chain that turns a character into its digit value.

The decimal branch is the harder one to check, because its range is tested twice. Inside the loop, the total may reach 2147483648, which is one more than a positive std::int32_t can hold. That allowance exists for the most negative value. After the sign is applied, a second comparison against 2147483647 rejects the same total when it is positive. Both tests are right, but a reader has to put them together to see the actual range.

I want one helper, parseDigits, that takes the remaining text and a base and gives an unsigned 32-bit value or nothing. std::from_chars fits this well. It skips no blanks, ignores the locale, accepts hexadecimal letters in either case, expects no "0x" prefix, and reports both an empty input and an overflow as errors. It does stop quietly at the first character it cannot use, so the helper must also check that the returned pointer is at the end of the text. Without that check, "12a" in decimal would become 12, whereas the present loop returns nothing for it.

I considered letting std::from_chars read a signed std::int32_t for the decimal case, since it understands a minus sign itself. That would change what is accepted. The function already strips one leading "+" or "-", so "+-5" would reach the call as "-5" and come out as a number, while today the second sign fails the digit test. Parsing into an unsigned type avoids this, because std::from_chars recognises no minus sign there. A shared hand-written loop would also work, but it would keep the digit chain and the overflow arithmetic that the standard library already provides.

With the unsigned type, the hexadecimal bound comes for free: anything above 0xFFFFFFFF does not fit and is reported as out of range, which matches the present comparison. The bits are then cast to std::int32_t as they are now. For decimal, the magnitude is compared once, against 2147483648 when the sign is negative and 2147483647 otherwise. The negation still happens in std::int64_t, so the most negative value is never negated in a type that cannot hold its magnitude.

Take the decimal text "2147483648". Today the loop lets the total through, since it is not above 2147483648, and the later comparison returns nothing. With the new lines, parseDigits gives 2147483648 and the single range test returns nothing. With a minus sign in front, both give -2147483648. On the hexadecimal side, a remaining text of "1F" becomes 1 and then 1 * 16 + 15, so 31 today, and std::from_chars with base 16 gives 31 as well.

The remaining edge cases agree too. A sign with no digits after it leaves an empty text, which std::from_chars rejects just as the explicit check does now. Leading zeros add nothing to the value in either version, however many there are. A "-0" gives 0. The signature of parseSettingsNumber stays as it is, so callers need no change; window positions and widths are stored as numbers in the settings file, which is why identical results matter here.

The number fuzzer already requires that std::to_string of a value parses back to that value, which covers well-formed decimals. A test for this change should pin the boundaries and the rejections: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, "$FFFFFFFF" giving -1 and "$100000000" refused. It should also hold "+-5", "12a" and a lone "-" to giving nothing, since those are the inputs where a careless use of std::from_chars would most probably differ.

@@ -2,6 +2,8 @@
 // number rules and value encodings of the keys the program stores.
 #include "core/SettingsFile.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/Encoding.h"
@@ -162,6 +164,17 @@
   return "$" + hex;
 }
 
+// `digits` as a number in `base`; nothing when there are none, when anything
+// but digits of that base stands among them (a sign or blank too), or when the
+// number does not fit in 32 bits.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, base);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
 enum class FileState { Missing, Unreadable, Read };
 
 struct LoadedFile {
@@ -240,34 +253,19 @@
     }
   }
   if (hex) {
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-      int digit;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      else return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(digit);
-      if (value > 0xFFFFFFFFu) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    const std::optional<std::uint32_t> bits = parseDigits(text, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
   }
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > 2147483648LL) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > 2147483647LL) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::uint32_t> magnitude = parseDigits(text, 10);
+  if (!magnitude || *magnitude > (negative ? 2147483648u : 2147483647u)) return std::nullopt;
+  const std::int64_t value = *magnitude;
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string colorText(std::int32_t color) { return hexText(static_cast<std::uint32_t>(color), 6); }
